When the restore notice is read back, a stored integer too large for a signed 64-bit value comes out as a negative count or amount. Treat such a number as unreadable, so it counts as nothing lacking and staff are not shown a false negative sum.

int_member accepts any value for which is_number_integer() is true and converts it with get<std::int64_t>(). In nlohmann::json that check also holds for unsigned integers, and the conversion is a plain cast, so a value above the int64 maximum wraps to a negative number. The by_method loop in restore_gap_from_json has the same check and the same cast. The header promises that an unreadable member is nothing lacking, and a number that RestoreGap cannot hold belongs in that category.

Take a notice with "sales" set to 18446744073709551615. Today gap.sales becomes -1, so RestoreGap::empty() is false although the notice says nothing usable about sales. Likewise, a by_method entry "nakit" of 9223372036854775808 becomes -9223372036854775808, which passes the != 0 test and is stored as a huge amount paid back. With the new lines the first reads as 0 and the second is dropped. The command in app/src/commands/backup.cpp parses the saved notice text and passes the result to restore_gap_from_json, so a damaged notice can reach this code.

I put the decision in one helper, int_value, and use it in both readers, because two copies of the check could drift apart. std::in_range states the bound directly, without a hand-written limit. Saturating at the int64 maximum is the alternative, but it would present an absurd sum as real money, while 0 is already the answer for a value that cannot be read. It also agrees with still larger integers: the parser stores those beyond the unsigned 64-bit range as floating point, which already reads as 0.

Negative integers within range must keep their value, since a method's net amount is legitimately negative when refunds outweigh sales. A test should pin down that 9223372036854775807 is kept and 9223372036854775808 reads as 0, both for a count and for a by_method entry, and that a small negative method amount survives. Values that start out as int64 are unaffected, so the round trip through restore_gap_json still holds.

@@ -185,12 +185,19 @@
     {"online", "online"},
 }};
 
-// A missing member, a non-integer number such as 12.5 or a document that is not an object reads as
-// 0.
+// The integer a JSON value holds; any other type and a non-integer number such as 12.5 read as 0.
+// So does an integer above the int64 range, which get<std::int64_t> would wrap to a negative one.
+std::int64_t int_value(const Json& value) {
+  if (!value.is_number_integer()) return 0;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return 0;
+  return value.get<std::int64_t>();
+}
+
+// A missing member or a document that is not an object reads as 0, like a value int_value refuses.
 std::int64_t int_member(const Json& doc, const char* name) {
   if (!doc.is_object()) return 0;
   auto it = doc.find(name);
-  return it != doc.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  return it != doc.end() ? int_value(*it) : 0;
 }
 
 // Whether a kind of row can be compared: the till's table has every column read, and the backup's, when it
@@ -299,8 +306,8 @@
               {"closes", gap.closes},       {"by_method", methods}};
 }
 
-// Never rejects a document: what is missing or of the wrong type stays zero, and by_method entries
-// that are zero or not integers are dropped, keeping the rule restore_gap sets.
+// Never rejects a document: what is missing, of the wrong type or out of range stays zero, and
+// by_method entries that read as zero are dropped, keeping the rule restore_gap sets.
 RestoreGap restore_gap_from_json(const Json& doc) {
   RestoreGap gap;
   gap.sales = int_member(doc, "sales");
@@ -313,8 +320,7 @@
   if (doc.is_object()) {
     if (auto it = doc.find("by_method"); it != doc.end() && it->is_object()) {
       for (auto m = it->begin(); m != it->end(); ++m) {
-        if (m.value().is_number_integer() && m.value().get<std::int64_t>() != 0)
-          gap.by_method[m.key()] = m.value().get<std::int64_t>();
+        if (const std::int64_t kurus = int_value(m.value()); kurus != 0) gap.by_method[m.key()] = kurus;
       }
     }
   }
